The battle clock tests leave the network and multi-battle side of command 148 thin. The time mode cases run at most one battle, so nothing pins what is asked when a person steers one battle while another runs unattended. Only one client slot is tried as a sender, and a refused command is checked for kept steps only. Please cover several battles at once, every client slot as sender, the same outcome on host and client machines, and a client asking for normal time again when forced. These cases matter because machines must stay in lockstep.

The time mode table describes the battles of a case with one integer, `attended`: -1 for no battle, 0 for an unattended one and 1 for an attended one. The loop body sets `openSlots` to 1 and opens at most one battle. So "any battle is attended", "the first battle is attended" and "the last battle is attended" are the same condition in every case. The rule itself is about all battles: slow time is wanted while some battle is attended, and normal time returns when every battle is unattended or none runs. A handler that looked only at slot 0 would pass today.

The sender test has a similar gap. It builds one command with `sender` set to 1 and executes it, then checks that `Stepped` is empty. The battle clock's step belongs to the host alone, and client slots run from 1 to `kSlotCount - 1`, so one slot stands in for seven. The test also never asks the command table whether it accepts the client's command, although it does ask that for the out-of-range step counts a few lines earlier.

The check after the refusals is also weaker than it looks. `Stepped` reports only battles with a non-zero `stepRemainder`. A refused command that still ran a step of zero, or that still set `clockReady`, would leave that list empty. The test battle is opened with `markerPending` at 1, and `clockReady` can be set to 0 beforehand, so both make good witnesses that a refused command changes nothing.

For the table I want each case to list its battles. A `std::vector<bool>` named `steered`, with one entry per started battle in slot order, does this. An empty list is no battle, `{true}` is the old 1, and `{false}` is the old 0. The existing cases translate directly and keep their expected modes. Another integer for a second battle would also work, but it would need its own -1, and the order of the two battles would be harder to read from the row.

Opening the battles then becomes a small helper, `OpenSteered`, next to `Open`. It opens a started battle per entry and sets `unattended` to 0 or 1. I keep it separate rather than giving `Open` another defaulted bool, because a call with several bare booleans in a row is already hard to read. The helper is also useful for the forced client part at the end of the test, which needs an unattended battle outside the table.

Take normal time with `{false, true}`. The present table has no way to write this case, since its loop opens a single battle. With the new field, slot 0 is unattended and slot 1 is attended, and the test expects exactly one queued command with mode 2. In slow time the same pair must queue nothing, and neither may the reverse order `{true, false}`. With `{false, false}` in slow time the expected answer is mode 0, once, even though two battles run. These four rows separate "some" and "every" from "first" and "last".

The step counts deserve one more value. The present list is -1, 21601 and 0xFFFF. All three are still above the cap of 21600 when they are cut to 16 bits, since -1 becomes 65535. A check that read only the low half would therefore refuse all of them and look correct. The value 0x10007 is 65543 as a full number, but its low half is 7. `BattleTimeStep` carries a 32-bit `steps`, so the command must be refused, and a truncating check would be caught because the battle would keep a remainder of 7.

The next gap is the machine that runs the command. The host sends command 148 and every machine executes it at the same place, so a client must end up with the same battles as the host. I add a test that runs the same setup with `ownSlot` at 0, 1 and the last slot: two plain started battles, one whose closing countdown runs out, and one idle. The sender stays the host in every run, because a client receives the host's command rather than its own.

With `Steps(7)`, every one of those machines should keep a remainder of 7 in slots 0 and 3, have slot 1 freed, leave the idle battle's marker pending, and set `clockReady` to 1. I include the ending battle on purpose. It changes the list while the list is being walked, which is where a dependence on the local seat would do the most damage. I leave `outbox` out of this test, because what a machine asks for legitimately depends on whether it is the host.

The forced part at the end covers one direction today: a client with an attended battle asks for mode 2 when `SlowForWatchedBattle` is forced, and the forced `ResumeSpeed` adds nothing. I first add the unforced call, which must queue nothing on a client. Then a second client, in slow time with one unattended battle, covers the way back. Its unforced `ResumeSpeed` stays silent, a forced slow request adds nothing, and the forced resume asks for mode 0. On clients I compare only the size and `a3`, as the present lines do, because the queued record's sender may depend on the seat.

There are limits to what I should claim. In the time mode cases I keep `Steps(0)`, because the comment there says that a battle then keeps who steers it. With a positive count, a battle without participants could probably change its `unattended` mark before the mode is decided. I also add no row for fast time without an attended battle: whether normal time is asked for there still has to be checked in the rules, and a test should not guess.

No existing check is dropped. The rows keep their names and expected modes, the comparison of the whole `kSetTimeParams` record on the host stays, and the single client sender becomes part of the loop over all client slots. The comment at the top of the tests gains the points about machines and several battles, and the comment about zero steps becomes plural. No new include is needed, since `std::vector` is already used here and `kSlotCount` and `kHostSlot` come with the command header.

@@ -1,6 +1,7 @@
 // Command 148, the battle clock's step: which battles it steps, how it
-// survives a battle that ends inside its step, and the time mode it asks
-// for while a person steers a battle.
+// survives a battle that ends inside its step, that every machine steps
+// them alike, and the time mode it asks for while a person steers one of
+// the battles.
 
 #include "battles/BattleList.h"
 #include "battles/SeaBattle.h"
@@ -32,6 +33,11 @@
         battle.questionCountdown[0] = 1;
     }
     return battle;
+}
+
+// One started battle per entry, in slot order: true for one a person steers.
+void OpenSteered(CGameState& state, const std::vector<bool>& steered) {
+    for (const bool person : steered) Open(state, true).unattended = person ? 0 : 1;
 }
 
 // Which battles stepped by how much, in slot order: the remainder each
@@ -81,17 +87,46 @@
 
 TEST_F(BattleClock, StepsOnlyFromTheHostAndWithinTheCap) {
     Open(state, true);
-    for (int32_t n : {-1, 21601, 0xFFFF}) {
+    state.battles.clockReady = 0;
+    // The last one is beyond the cap, though its low half is not.
+    for (int32_t n : {-1, 21601, 0xFFFF, 0x10007}) {
         EXPECT_FALSE(GameCommandTable().Accepts(state, Steps(n))) << n;
         ExecuteCommand(state, Steps(n));
     }
-    CGameCommand fromClient = Steps(5);
-    fromClient.sender = 1;
-    ExecuteCommand(state, fromClient);
+    for (int32_t slot = 1; slot < kSlotCount; ++slot) {
+        CGameCommand fromClient = Steps(5);
+        fromClient.sender = slot;
+        EXPECT_FALSE(GameCommandTable().Accepts(state, fromClient)) << slot;
+        ExecuteCommand(state, fromClient);
+    }
+    // Refused, they ran no battle's step and left the clock waiting.
     EXPECT_TRUE(Stepped(state).empty());
+    EXPECT_EQ(state.battles.Battle(0)->markerPending, 1);
+    EXPECT_EQ(state.battles.clockReady, 0);
     EXPECT_TRUE(GameCommandTable().Accepts(state, Steps(21600)));
     ExecuteCommand(state, Steps(15));
     EXPECT_EQ(Stepped(state), (std::vector<std::pair<uint16_t, uint16_t>>{{0, 15}}));
+}
+
+TEST_F(BattleClock, StepsAlikeOnEveryMachine) {
+    // The host's command, as the host and two clients run it.
+    for (int32_t slot : {kHostSlot, 1, kSlotCount - 1}) {
+        SCOPED_TRACE(slot);
+        CGameState game;
+        game.seat.ownSlot = slot;
+        game.battles.openSlots = CSeaBattleList::kMaxBattles;
+        game.battles.clockReady = 0;
+        Open(game, true);
+        Open(game, true, true);
+        CSeaBattle& idle = Open(game, false);
+        Open(game, true);
+        ExecuteCommand(game, Steps(7));
+        const std::vector<std::pair<uint16_t, uint16_t>> want = {{0, 7}, {3, 7}};
+        EXPECT_EQ(Stepped(game), want);
+        EXPECT_EQ(game.battles.Battle(1), nullptr);
+        EXPECT_EQ(idle.markerPending, 1);
+        EXPECT_EQ(game.battles.clockReady, 1);
+    }
 }
 
 TEST_F(BattleClock, AsksForSlowTimeWhileAPersonSteers) {
@@ -99,26 +134,30 @@
         const char* what;
         uint32_t timeMode;
         int32_t ownSlot;
-        int attended; // -1 no battle, 0 an unattended one, 1 an attended one
+        std::vector<bool> steered; // the battles, true for one a person steers
         int32_t askedMode; // -1 nothing asked
     } cases[] = {
-        {"normal time, a person steers", 0, 0, 1, 2},
-        {"fast time, a person steers", 1, 0, 1, 2},
-        {"normal time, no person steers", 0, 0, 0, -1},
-        {"slow time, no battle", 2, 0, -1, 0},
-        {"slow time, no person steers", 2, 0, 0, 0},
-        {"slow time, a person steers", 2, 0, 1, -1},
-        {"a client never asks", 0, 1, 1, -1},
-        {"a client never asks back", 2, 1, -1, -1},
+        {"normal time, a person steers", 0, 0, {true}, 2},
+        {"fast time, a person steers", 1, 0, {true}, 2},
+        {"normal time, no person steers", 0, 0, {false}, -1},
+        {"normal time, a person steers the second of two", 0, 0, {false, true}, 2},
+        {"slow time, no battle", 2, 0, {}, 0},
+        {"slow time, no person steers", 2, 0, {false}, 0},
+        {"slow time, no person steers either of two", 2, 0, {false, false}, 0},
+        {"slow time, a person steers", 2, 0, {true}, -1},
+        {"slow time, a person steers the first of two", 2, 0, {true, false}, -1},
+        {"slow time, a person steers the second of two", 2, 0, {false, true}, -1},
+        {"a client never asks", 0, 1, {true}, -1},
+        {"a client never asks back", 2, 1, {}, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CGameState game;
         game.seat.ownSlot = c.ownSlot;
         game.seat.timeMode = c.timeMode;
-        game.battles.openSlots = 1;
-        if (c.attended >= 0) Open(game, true).unattended = c.attended ? 0 : 1;
-        // No steps: the battle is asked nothing and keeps who steers it.
+        game.battles.openSlots = CSeaBattleList::kMaxBattles;
+        OpenSteered(game, c.steered);
+        // No steps: the battles are asked nothing and keep who steers them.
         ExecuteCommand(game, Steps(0));
         if (c.askedMode < 0) {
             EXPECT_TRUE(game.outbox.empty());
@@ -133,8 +172,22 @@
     client.seat.ownSlot = 1;
     client.battles.openSlots = 1;
     Open(client, true);
+    SlowForWatchedBattle(client, false);
+    EXPECT_TRUE(client.outbox.empty());
     SlowForWatchedBattle(client, true);
     ResumeSpeed(client, true);
     ASSERT_EQ(client.outbox.size(), 1u);
     EXPECT_EQ(client.outbox[0].a3, 2);
+    // And forced it asks for normal time again once no person steers.
+    CGameState back;
+    back.seat.ownSlot = 1;
+    back.seat.timeMode = 2;
+    back.battles.openSlots = 1;
+    OpenSteered(back, {false});
+    ResumeSpeed(back, false);
+    EXPECT_TRUE(back.outbox.empty());
+    SlowForWatchedBattle(back, true);
+    ResumeSpeed(back, true);
+    ASSERT_EQ(back.outbox.size(), 1u);
+    EXPECT_EQ(back.outbox[0].a3, 0);
 }
